A soft hyphen (U+00AD) inside a word, as text copied from typeset pages often has, splits the word in two, so a name containing one cannot match its gazetteer phrase. Soft hyphens between two word characters should leave the word whole and stay out of its lookup key.

In the word loop of `tokenise`, a non-ASCII character is decoded and the word ends as soon as `is_word_character` rejects it. That function is declared as covering letters and combining marks, so it should reject U+00AD, which is a format character. A soft hyphen only marks where a line may be broken and is normally invisible, yet here it cuts a name into fragments whose keys match nothing useful.

Take "Ros", U+00AD, "si", which is seven bytes because the soft hyphen takes two. Today the loop stops at offset 3 with the key "ros", and "si" has to start a separate word. With the change the loop steps over those two bytes and goes on, so one word covers offsets 0 to 7 with the key "rossi". The token's offsets still point into the original text, and only the key loses the soft hyphen. The lexicon builder cuts its phrases with the same `tokenise`, so a phrase and a text agree whichever of them contains the soft hyphen.

Adding U+00AD to `is_hyphen` would be shorter, but that function classifies hyphens that stand between words, so the name would still be split. Accepting it in the loop as an ordinary word character would put it into the key, and the lookup would still fail. Stripping it from the text beforehand would shift every byte offset after it. I therefore skip it inside the loop, before the case tally and the key are touched.

The skip needs a look ahead: a soft hyphen counts as inside the word only if a word character follows. In "Ros", U+00AD, space, the helper returns 0 and the word still ends at offset 3. A run of several soft hyphens is skipped together, and an ill-formed byte or the end of the text after the run also gives 0. A test should pin down the joined word's offsets and key, a double soft hyphen, a trailing one, and one before a digit, which still ends the word.

@@ -29,6 +29,18 @@
 bool is_ascii_letter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
 bool is_hyphen(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2011; }
+
+// The bytes taken by the soft hyphens (U+00AD) at `pos` when a word character follows them,
+// else 0: a soft hyphen only marks where a line may break, so it does not part a word.
+std::size_t soft_hyphens_in_word(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  auto d = utf8::decode(text, end);
+  while (d.valid && d.code_point == 0xAD) {
+    end += d.length;
+    d = utf8::decode(text, end);
+  }
+  return d.valid && is_word_character(d.code_point) ? end - pos : 0;
+}
 
 // A hump is a capital after two small letters, with two small letters after it ("InfoJobs",
 // not "MyLab", "MotoGP", "RiBa"); or two capitals before three small letters ("BTicino",
@@ -145,7 +157,13 @@
           continue;
         }
         const auto w = utf8::decode(text, pos);
-        if (!w.valid || !is_word_character(w.code_point)) break;
+        if (!w.valid || !is_word_character(w.code_point)) {
+          // Soft hyphens inside the word stay within its offsets but are left out of its key.
+          const std::size_t skipped = soft_hyphens_in_word(text, pos);
+          if (skipped == 0) break;
+          pos += skipped;
+          continue;
+        }
         if (has_case(w.code_point)) {
           const bool upper = is_upper(w.code_point);
           if (!any_cased) first_upper = upper;
